The workstation tests repeat themselves, and one check fails without saying anything useful. Resolving a host name with a text standing in for failure is written out twice, and so is reading the file back to compare its content and take its identity. The final check for leftovers goes through a shell pipeline, so a failure shows only an exit status and not which file stayed behind. Please make these steps simpler to read, and have the leftover check confirm by name that a.txt is the single entry. No existing check may be lost or weakened.

The "localhost" comparison declares two strings, own and viaLocalhost, and fills each through its own one-line try block. The two blocks differ only in the variable and in the host passed to ObtemIP; both turn an Exception into the text "error". The reader has to compare them closely to see that both sides get the same treatment, which is the point of the check. The same pattern appears in the file test, where ReadWholeFile followed by a comparison of bytes is written once for "um" and once for "três".

The leftover check has a different problem. It builds a command out of ls, wc and test, and compares the result of std::system with 0. Suppose a temporary file stayed beside a.txt. The count would be 2, test would exit with status 1, and on Linux the assertion would report 256 against 0. That tells the maintainer that something is wrong, but not which name was left, and the name is the first thing needed to find the write responsible.

I want three small helpers in an anonymous namespace above the tests. AddressOrError returns the address or "error", so the comparison becomes a single EXPECT_EQ over two calls. If the machine's own name resolves to 10.0.0.5, both sides are "10.0.0.5", as they are now; if it does not resolve, both sides are "error" and still match. NomeComputador() moves outside the try block, which is harmless because it is documented to return an empty string when the name cannot be read, so it has no Exception to turn into a text.

AssertContent reads the file, requires the read to succeed, compares the content and hands back the identity through a reference. The catch is that ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed read ends the whole test. That matters because the next steps rely on the state of the same path, and EXPECT_NE(id1, id2) means little when one identity was never filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. A plain content mismatch stays non-fatal, as EXPECT_EQ is today.

There is one quieter property to preserve. The present code reuses the same bytes variable, so the second read starts with "um" in it. If ReadWholeFile appended instead of replacing, the second comparison would see "umtrês" and fail. A helper with a fresh empty string would lose that coverage without anyone noticing. I start its buffer with "x", so an appending read would give "xum" on the first call and "xtrês" on the second, and both would fail.

For the leftovers, NamesIn collects the entry names with std::filesystem::directory_iterator, and the test compares them with a vector holding just "a.txt". The iterator skips the dot and dot-dot entries but returns hidden names, which matches what ls -A does. With only a.txt in the folder the check passes as before. With a second entry named .tmp1, the failure prints both names. It is also slightly stricter: a folder whose single entry had some other name satisfies the count today, but would not satisfy the new comparison.

ListaArquivos, which FileUtils.h declares, looks like a candidate for this job, but it returns only plain files that match a mask. A stray folder or link could escape it, while the present count includes any kind of entry. The standard iterator keeps that breadth. The language level is no obstacle, since FileIdentity already has a defaulted comparison operator, which needs C++20. The standard headers for the filesystem, string and vector types have to be included.

I leave the refused-label block alone, because it appears once and examines the message as well as the type. The order of the writes and reads on the path stays the same too, since each step depends on the one before. These are tests themselves, so what needs pinning down is that they remain as strict as now: the fatal stop on a failed read, the replaced buffer and the inclusion of hidden names.

@@ -7,11 +7,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "base/Exception.h"
 #include "base/Workstation.h"
 #include "support/TempFolder.h"
 
 using namespace vantre;
+
+namespace {
+
+// The address of `host`, or "error" when it cannot be resolved.
+std::string AddressOrError(const std::string& host) {
+    try { return ObtemIP(host); } catch (const Exception&) { return "error"; }
+}
+
+// Reads the file at `path`, whose whole content must be `expected`, and gives its identity.
+void AssertContent(const std::string& path, const std::string& expected, FileIdentity& id) {
+    std::string bytes = "x";  // the read must replace this, not add to it
+    ASSERT_TRUE(ReadWholeFile(path, bytes, &id));
+    EXPECT_EQ(bytes, expected);
+}
+
+// The names of all the entries of `folder`, hidden ones too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Workstation, NameVersionAndAddresses) {
     char host[300] = {};
@@ -28,12 +56,9 @@
     EXPECT_EQ(ObtemIP("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ObtemIP("10.1.2.3"), "10.1.2.3");
     // "localhost" stands for the workstation's own name.
-    std::string own, viaLocalhost;
-    // A machine may be unable to resolve its own name; turning the exception into a text lets the
-    // comparison below hold there too.
-    try { own = ObtemIP(NomeComputador()); } catch (const Exception&) { own = "error"; }
-    try { viaLocalhost = ObtemIP("localhost"); } catch (const Exception&) { viaLocalhost = "error"; }
-    EXPECT_EQ(viaLocalhost, own);
+    // A machine may be unable to resolve its own name; both sides are then "error" and the
+    // comparison holds there too.
+    EXPECT_EQ(AddressOrError("localhost"), AddressOrError(NomeComputador()));
     // A label longer than 63 characters is refused before any query leaves the machine.
     const std::string bad = std::string(64, 'a') + ".invalid";
     // A try block takes the place of EXPECT_THROW because the message is examined as well.
@@ -56,11 +81,9 @@
 
     EXPECT_TRUE(WriteFileAtomically(path, "um", 0600, true));
     EXPECT_FALSE(WriteFileAtomically(path, "dois", 0600, true));  // exclusive: left alone
-    ASSERT_TRUE(ReadWholeFile(path, bytes, &id1));
-    EXPECT_EQ(bytes, "um");
+    ASSERT_NO_FATAL_FAILURE(AssertContent(path, "um", id1));
     EXPECT_TRUE(WriteFileAtomically(path, "três"));                // replaced, mode kept
-    ASSERT_TRUE(ReadWholeFile(path, bytes, &id2));
-    EXPECT_EQ(bytes, "três");
+    ASSERT_NO_FATAL_FAILURE(AssertContent(path, "três", id2));
     EXPECT_NE(id1, id2);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -70,7 +93,7 @@
     EXPECT_THROW(WriteFileAtomically(tmp.File("nao/existe/b.txt"), "x"), EInOutError);
     // No temporary file is left behind.
     EXPECT_FALSE(tmp.Exists("nao"));
-    // Hidden names are counted too, so a.txt must be the one entry left after the refused and
+    // Hidden names are compared too, so a.txt must be the one entry left after the refused and
     // failed writes.
-    EXPECT_EQ(std::system(("test $(ls -A " + tmp.Path() + " | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{"a.txt"});
 }
